The equalizer's `process` pays for its whole mix on each block, whatever the settings. With the mid at exactly 0.5 or in band-shelf mode it still copies the dry input for a band that has no part in the output. Even with the band's share and the bypass fade at rest, it recomputes both weights sample by sample. The rule that weighs band against shelved signal is also spelled out separately in the audio, the output bound and the mid gain readout. Resting settings should cost less, the rule should exist once, and the sound, bounds and readouts should stay as they are.

`process` takes two copies of the input, runs the two shelves on `mShelved`, runs whatever `midDesign` returns on one of the two buffers, and then does all the mixing in one loop. That loop treats each sample as if everything were moving: it steps the share through `mBandShare.glide`, derives a shelved weight from it, blends with the fade level and calls `advanceFade`. This is correct, but most of the time nothing is moving. Knobs stand still and the unit is either in or out, so the loop spends most of its work recomputing constants.

The clearest waste is the second copy. In band-shelf mode the mid design works on `mShelved`, and at a mid amount of exactly 0.5 `midDesign` returns null, so in both cases nothing filters `mBand`. The loop still reads it and multiplies it by a share of 0. The copy and that term can be left out there without changing the output.

Leaving them out is safe only if the share really is 0 whenever neither the band-pass nor the band-stop runs. `startBandShare` guarantees this: when the mid design changes, it jumps the share to 0, and a second jump can only take it to `bandShareTarget`, which is 0 in those two cases. From then on a glide from 0 to 0 does nothing, so not stepping it loses nothing. Since `process` now relies on this, I state it in a comment beside the jump.

`bandShareTarget` decides whether a band is in the mix by testing the mid amount on both sides of 0.5, which repeats the choice `midDesign` already makes. I make it ask `midDesign` instead. A band then has a share exactly where `process` has a band design to run, and the two cannot drift apart if the choice is ever changed.

The second weakness is that the mix rule is written out three times. `process` has it as `1.0 - k` or 1, `givesOut` repeats it for both ends of the share's glide, and `getMidGainDb` has it again as `1.0 + k` or `1.0 - k`. These have to agree: the bound must cover what the loop plays, and the readout claims to tell the gain the unit gives at the band's centre. I put the rule in one small file-local function that returns both weights for a share, and all three places use it.

In `givesOut` the share may stand anywhere between its present state and its target. Both weights are linear in the share, so the largest magnitude of each is at one of the two ends, which is how the present bound works. I evaluate the weights at the state and at the target and take the larger magnitude of each. Sorting the two ends first is unnecessary, because the maximum does not depend on their order. Where the band is added on top, the shelved weight is 1 at both ends, as it is now.

I considered tightening that bound by taking the maximum of the combined gain at the two ends rather than of each weight separately. That would hold for the largest sample but not for the size of the signal when the share varies from sample to sample, and it would change the values that `givesOut` returns. The bound stays as loose as it is.

For the audio I split the mixing into two stages. While a band runs, its copy is mixed into `mShelved` in place: first one frame at a time for as long as the share differs from its target, then over the rest of the block with fixed weights. `glide` lands exactly on the target once it is close enough and stands still from there, so comparing the state with the target is a reliable test for the end of the glide. The resting part becomes a plain loop over one channel, which a compiler can probably vectorise.

The second stage applies the bypass fade. Frames are blended while `isFading` holds, with `advanceFade` after each one, so a fade that ends inside a block still ends on the same frame. Afterwards the level stands at 1 or at 0. At 1 the blend gives `0 * left + 1 * w`, which is the processed signal, so a copy suffices. At 0 the blend gives back the input, so the channels are left alone. `framesToWork` already stops the block where a bypassed unit is faded out, but I keep the check on the level so that this stage is right without relying on it.

Take a mid amount of 0.7 at rest with the fade at 1, and a frame with 0.2 in the shelved buffer and 0.5 in the filtered band. The share is (2 · 0.7 − 1)², which is 0.16. Today the loop gives 1 · 0.2 + 0.16 · 0.5 = 0.28, then 0 · left + 1 · 0.28 = 0.28. The new code mixes 0.28 into `mShelved` with weights 1 and 0.16 and copies it out, so the frame is the same. The readout is 20 · log10(1.16), about 1.29 dB, both ways.

At 0.3 the share is also 0.16, but the band-stop now replaces part of the shelved signal, so the weights are 0.84 and 0.16. The readout is 20 · log10(0.84), about −1.51 dB, before and after. At 0.0 the shelved weight is 0, and the logarithm of 0 still yields minus infinity, which the unit's interface documents for a full notch. At exactly 0.5 the present loop computes `sL + 0 * bL`, while the new code never touches the band buffer and outputs `sL`.

The multiplications I leave out are by exactly 0 or 1, so for finite audio the results compare equal rather than merely close. The arithmetic that remains keeps its form and order: shelved term plus band term, then the dry term plus the processed term. The only difference I can think of is for non-finite input, where 0 times infinity used to produce a NaN in the mix itself. The shelves turn such input into garbage anyway, so I don't treat it as a case to preserve.

An alternative is to cache the weights or an "at rest" flag between blocks. That needs new members and a rule for when each setter invalidates them. The smoother's state and the fade level already tell whether anything moves, so reading them at the point of use is simpler. Skipping the shelves when the share is 1 is also tempting, but their histories must keep following the input for when the share moves again, so they keep running.

A test should run the same input in blocks of different lengths and compare frame by frame, with a mid change and a bypass switch landing in mid-block, so that both hand-overs from moving to resting are covered. It should also go from a band-pass setting to exactly 0.5 and to band-shelf mode, and check that no trace of the band remains in the output. The mid readout is worth pinning on both sides of the centre and at 0.0.

@@ -1,10 +1,10 @@
 /*
  * Runs a stereo three-band equalizer built from five second-order Butterworth designs in direct
  * form I: a low and a high shelf, and a band shelf, band-pass and band-stop for the mid, of which
- * midDesign picks at most one. Each block is copied into two scratch buffers; the shelves run in
- * series on mShelved, and the mid design runs on that same buffer in band-shelf mode or on the dry
- * copy in mBand otherwise. Per sample, the band is mixed in at a share that glides toward
- * bandShareTarget, and the result is crossfaded with the dry input by mFadeLevel. Setters change
+ * midDesign picks at most one. Each block is copied into mShelved, where the shelves run in series,
+ * followed by the mid design in band-shelf mode. A band-pass or band-stop runs on a second dry copy
+ * in mBand, which is then mixed into mShelved at a share that glides toward bandShareTarget. The
+ * result is crossfaded with the dry input by mFadeLevel while a bypass fade runs. Setters change
  * one design's gain, while placeDesigns must run again whenever the sample rate changes.
  */
 #include "effects/3BandEq.h"
@@ -15,6 +15,27 @@
 #include "dsp/Butterworth.h"
 
 namespace Quillvane {
+
+namespace {
+
+// What the shelved signal and the band's copy weigh in the mix.
+struct MixWeights {
+  double shelved;
+  double band;
+};
+
+// Above the centre the band is added on top; below it replaces part of the shelved signal, so the
+// band-stopped share carries no shelving.
+MixWeights mixWeights(double share, bool bandReplaces) {
+  return {bandReplaces ? 1.0 - share : 1.0, share};
+}
+
+// Mixes the band into frames first .. end - 1 of one shelved channel.
+void mixBand(double* shelved, const double* band, int first, int end, const MixWeights& mix) {
+  for (int i = first; i < end; ++i) shelved[i] = mix.shelved * shelved[i] + mix.band * band[i];
+}
+
+}  // namespace
 
 Equalizer::Equalizer() : mShelved(mBlockSize), mBand(mBlockSize) {
   mLowShelf = makeSmoothedDesign<Dsp::Butterworth::Design::LowShelf<2>, Dsp::DirectFormI>();
@@ -154,14 +175,13 @@
     shelvedHeld = shelvedHeld.times(gain) + heldBy(*d);
     shelvedGain *= gain;
   }
-  // The band's share glides from where it stands to its target.
-  const double shareLow = std::min(mBandShare.state, bandShareTarget());
-  const double shareHigh = std::max(mBandShare.state, bandShareTarget());
-  // The share may be anywhere between its state and its target during this block, so the larger
-  // magnitude of the two ends bounds it.
-  const double bandWeight = std::max(std::fabs(shareLow), std::fabs(shareHigh));
-  const double shelvedWeight =
-      bandReplacesShelved() ? std::max(std::fabs(1.0 - shareLow), std::fabs(1.0 - shareHigh)) : 1.0;
+  // The band's share may be anywhere between its state and its target during this block. Both
+  // weights are linear in it, so the larger magnitude of the two ends bounds each.
+  const bool bandReplaces = bandReplacesShelved();
+  const MixWeights from = mixWeights(mBandShare.state, bandReplaces);
+  const MixWeights to = mixWeights(bandShareTarget(), bandReplaces);
+  const double bandWeight = std::max(std::fabs(from.band), std::fabs(to.band));
+  const double shelvedWeight = std::max(std::fabs(from.shelved), std::fabs(to.shelved));
   SignalBound held = shelvedHeld.times(shelvedWeight);
   double gain = shelvedWeight * shelvedGain;
   if (!mBandShelfMode) {
@@ -195,13 +215,15 @@
 void Equalizer::startBandShare(const Dsp::Filter* designBefore) {
   // A new mid design starts from share 0 and fades in. If no running design holds any sound, there
   // is no ring to click, so the share jumps straight to its target.
+  // process leaves the share alone while neither the band-pass nor the band-stop runs, and counts
+  // on it standing at 0 there: this jump takes it to 0 when one of them is left.
   if (midDesign() != designBefore) mBandShare.jumpTo(0.0);
   if (!holdsSound()) mBandShare.jumpTo(bandShareTarget());
 }
 
 double Equalizer::bandShareTarget() const {
   // At exactly 0.5, or in band-shelf mode, the band takes no share of the mix.
-  const bool bandInMix = !mBandShelfMode && (mMidAmount > 0.5 || mMidAmount < 0.5);
+  const bool bandInMix = !mBandShelfMode && midDesign() != nullptr;
   return bandInMix ? bandMix(mMidAmount) : 0.0;
 }
 
@@ -217,50 +239,62 @@
 double Equalizer::getBassGainDb() const { return gainDb(*mLowShelf, mBassAmount); }
 double Equalizer::getMidGainDb() const {
   if (mBandShelfMode) return gainDb(*mBandShelf, mMidAmount);
-  // At its centre the band-pass passes the input whole and the band-stop
-  // nothing, so there the mid adds k of the input or takes k of it away.
-  const double k = bandMix(mMidAmount);
-  return 20.0 * std::log10(mMidAmount > 0.5 ? 1.0 + k : std::fabs(1.0 - k));
+  // At its centre the band-pass passes the input whole and the band-stop nothing, so there the
+  // band's weight counts above the centre position and only the shelved signal's below it.
+  const MixWeights mix = mixWeights(bandMix(mMidAmount), bandReplacesShelved());
+  return 20.0 * std::log10(std::fabs(mMidAmount > 0.5 ? mix.shelved + mix.band : mix.shelved));
 }
 double Equalizer::getHighGainDb() const { return gainDb(*mHighShelf, mHighAmount); }
 
 void Equalizer::process(double** channels, int n) {
   n = framesToWork(n, mBlockSize);
   if (n < 1) return;
-  // Both copies are taken before any filter runs, because the filters work in place on the
-  // buffers.
+  // The filters work in place on the buffers, so the channels keep the dry input until the fade.
   mShelved.copyFrom(channels, n);
-  mBand.copyFrom(channels, n);
   mLowShelf->process(n, mShelved.channels());
   mHighShelf->process(n, mShelved.channels());
 
-  const bool fadeToStop = bandReplacesShelved();
-  // In band-shelf mode the band shelf runs in series after the shelves; otherwise the band runs in
-  // parallel on the dry copy.
-  if (Dsp::Filter* band = midDesign()) band->process(n, mBandShelfMode ? mShelved.channels() : mBand.channels());
-  const double target = bandShareTarget();
+  // In band-shelf mode the band shelf runs in series after the shelves; otherwise the band, if
+  // there is one, runs in parallel on a dry copy of its own.
+  Dsp::Filter* const mid = midDesign();
+  if (mid && mBandShelfMode) {
+    mid->process(n, mShelved.channels());
+  } else if (mid) {
+    mBand.copyFrom(channels, n);
+    mid->process(n, mBand.channels());
+    const bool bandReplaces = bandReplacesShelved();
+    const double target = bandShareTarget();
+    // The target stays fixed for the block. The weights follow the share one glide step per sample
+    // until it arrives, and hold from there on.
+    int i = 0;
+    for (; i < n && mBandShare.state != target; ++i) {
+      const MixWeights gliding = mixWeights(mBandShare.glide(target), bandReplaces);
+      mixBand(mShelved.left(), mBand.left(), i, i + 1, gliding);
+      mixBand(mShelved.right(), mBand.right(), i, i + 1, gliding);
+    }
+    const MixWeights resting = mixWeights(target, bandReplaces);
+    mixBand(mShelved.left(), mBand.left(), i, n, resting);
+    mixBand(mShelved.right(), mBand.right(), i, n, resting);
+  }
 
   double* left = channels[0];
   double* right = channels[1];
-  const double* sL = mShelved.left();
-  const double* sR = mShelved.right();
-  const double* bL = mBand.left();
-  const double* bR = mBand.right();
-  for (int i = 0; i < n; ++i) {
-    // The target stays fixed for the block, while k advances one glide step per sample.
-    const double k = mBandShare.glide(target);
-    // Above the centre the band is added on top; below it replaces part of
-    // the shelved signal, so the band-stopped share carries no shelving.
-    const double shelvedWeight = fadeToStop ? 1.0 - k : 1.0;
-    const double wL = shelvedWeight * sL[i] + k * bL[i];
-    const double wR = shelvedWeight * sR[i] + k * bR[i];
+  const double* wL = mShelved.left();
+  const double* wR = mShelved.right();
+  int i = 0;
+  for (; i < n && isFading(); ++i) {
     // f weighs the processed signal against the dry input and advances once per sample, so a fade
-    // can change within a block.
+    // can change, and end, within a block.
     const double f = mFadeLevel;
-    left[i] = (1.0 - f) * left[i] + f * wL;
-    right[i] = (1.0 - f) * right[i] + f * wR;
+    left[i] = (1.0 - f) * left[i] + f * wL[i];
+    right[i] = (1.0 - f) * right[i] + f * wR[i];
     advanceFade();
   }
+  // Without a fade the level stands at 1, all processed signal, or at 0, all dry input.
+  if (mFadeLevel >= 1.0) {
+    std::copy(wL + i, wL + n, left + i);
+    std::copy(wR + i, wR + n, right + i);
+  }
 }
 
 }  // namespace Quillvane
